The rawsock suite checks that a batched receive brings several frames at once, but it does not pin down the limits of that call. Add coverage for the batched receive before the socket is opened, with nothing waiting, with a maximum of zero, and with a maximum smaller than the number of frames waiting. Also cover a batched receive that follows a single receive on the same traffic: the remaining frames must come in order, once each, cut to the capacity given. Mistakes here would silently lose or reorder packets. Existing checks must stay as they are.

The batched receive makes several promises in its header: it gives at most max frames, cuts each one to cap, first gives whatever lb_client_rawsock_recv has fetched but not handed out, and returns -1 when nothing is waiting, when the socket is not open or when max is 0. The checks at the end of the present batch case compare ours(batched) with cutBurst and require mostAtOnce to exceed 1. That proves that frames arrive in order and that batching happens, but mostAtOnce has only a lower bound, so a call that ignored max would pass these two checks.

The riskiest of these promises is the handover between the two receives. The single receive takes up to 64 frames from the socket in one system call and hands them out one by one, so after one call there can be frames that exist only in the module's own batch. If the batched receive went straight to the socket, those frames would be lost or would come out after newer ones. The suite's opening comment speaks of frames coming in one at a time or in batches, and says nothing of using both in turn.

I add one case right after the mostAtOnce check, while the link is up and the earlier burst has been received. The far end sends an opening frame with tag 0x68 and then six more with tags 0x69 to 0x6e. The single receive takes the opening frame, and the batched receive takes the rest with max 2 and a capacity of 64. The six lengths are 80, 100, 120, 60, 80 and 100 bytes, so the expected lengths are 64, 64, 64, 60, 64 and 64. The fourth frame is shorter than the capacity and must come whole, which separates cutting from padding.

Take a receive that ignores max and returns five frames in one call. Under the present lines mostAtOnce becomes 5, which is greater than 1, and the check passes. In the new case the same behaviour makes largest 5 where 2 is expected, and the check fails. A receive that returns two frames and drops the others it fetched also fails, because the collected frames no longer equal expected, or the last one never arrives and waitUntil gives up.

A call with max 0 sits between the single receive and the loop, while the six frames are still outstanding. It must return -1, and the comparison that follows shows that it consumed nothing. Placing it on an idle socket would be weaker, because -1 would then also be the answer for nothing waiting.

The two remaining -1 cases belong elsewhere. The call on a socket that is not open gets its own small test before OnTheWire, so it needs no veth pair. The call with nothing waiting goes beside the single receive that already expects -1 and EAGAIN at that point. I check only the return value there, since the header promises -1 for the batched call but does not mention errno.

I considered turning the existing receive loop into a helper that takes max and cap. That would avoid a second short loop, but it would mean rewriting a working check for the sake of the new one, so I keep the existing loop untouched. I also do not assert how many frames the single receive has fetched in advance. That depends on what has arrived at that moment, and the required result is the same whether the rest is in the module's batch or still in the socket.

The new case filters with ours, as the neighbouring checks do, so a stray kernel frame cannot upset the comparison. Expecting largest to be exactly 2 assumes that at least two of the six frames are available together in some call; all six are sent before the first receive, and the existing mostAtOnce check makes a similar assumption. The opening comment also has to change, so that it mentions the bounded batches, the mixed use and the batched receive that fails before opening.

@@ -1,6 +1,7 @@
 // The packet sockets on a veth pair: frames from the wire come in (cut to the buffer),
-// one at a time or in batches; other interfaces and the host's own sends never do;
-// sending before opening fails; a batched send loses only the frame refused.
+// one at a time, in batches of at most a given size, or both in turn; other interfaces
+// and the host's own sends never do; sending and batched receiving before opening fail;
+// a batched send loses only the frame refused.
 #include "rawsock/lb_rawsock.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,11 @@
     EXPECT_NE(err.find("CTRL:Tx-sendto error\n"), std::string::npos) << err;
 }
 
+TEST(RawSock, BatchedReceiveBeforeOpeningFails) {
+    lb_rx_frame got[LB_RAWSOCK_BATCH];
+    EXPECT_EQ(lb_client_rawsock_recv_batch(got, LB_RAWSOCK_BATCH, 100), -1);
+}
+
 TEST(RawSock, OnTheWire) {
     lbtest::VethPair veth("lbr0", "lbr1");
     ASSERT_TRUE(veth.ok());
@@ -50,6 +56,8 @@
     errno = 0;
     EXPECT_EQ(lb_client_rawsock_recv(buf, sizeof buf), -1);  // nothing waiting: no wait
     EXPECT_EQ(errno, EAGAIN);
+    lb_rx_frame taken[LB_RAWSOCK_BATCH];
+    EXPECT_EQ(lb_client_rawsock_recv_batch(taken, LB_RAWSOCK_BATCH, 100), -1);
     const Frame longer = frame(7, 200), cut(longer.begin(), longer.begin() + 100);
     fromFar(longer);
     lbtest::framesUntil([](unsigned char *b, int) { return lb_client_rawsock_recv(b, 100); }, cut);
@@ -118,6 +126,32 @@
     EXPECT_EQ(ours(batched), cutBurst);
     EXPECT_GT(mostAtOnce, 1);
 
+    // Both receives used in turn: once the single one has handed out the first frame, the
+    // batched one gives the rest in order, whether already fetched or still in the socket.
+    // A call gives at most max frames, cut to its capacity, and leaves the others for the
+    // next call; with max 0 it gives nothing and loses nothing.
+    const Frame opening = frame(0x68);
+    fromFar(opening);
+    std::vector<Frame> expected, rest;
+    for (unsigned char tag = 0x69; tag < 0x69 + 6; ++tag) {
+        const Frame f = frame(tag, 60 + tag % 4 * 20);
+        fromFar(f);
+        expected.emplace_back(f.begin(), f.begin() + std::min<size_t>(f.size(), 64));
+    }
+    EXPECT_EQ(ours(lbtest::framesUntil(lb_client_rawsock_recv, opening)),
+              std::vector<Frame>{opening});
+    EXPECT_EQ(lb_client_rawsock_recv_batch(taken, 0, 64), -1);
+    int largest = 0;
+    EXPECT_TRUE(lbtest::waitUntil([&] {
+        const int n = lb_client_rawsock_recv_batch(taken, 2, 64);
+        for (int i = 0; i < n; ++i)
+            rest.emplace_back(taken[i].buf, taken[i].buf + taken[i].len);
+        largest = std::max(largest, n);
+        return std::find(rest.begin(), rest.end(), expected.back()) != rest.end();
+    }));
+    EXPECT_EQ(ours(rest), expected);
+    EXPECT_EQ(largest, 2);
+
     // A batched send whose middle frame the interface refuses (longer than its MTU): that
     // frame alone is lost, with the line of a failed send; the others leave, in order.
     const Frame before = frame(0x60), tooLong = frame(0x61, 1600), after = frame(0x62);
